The share tests for the engine's watch folders run only where a FUSE share can be mounted. Elsewhere they skip, so no test here checks how the engine treats a watch folder on a network file system. The share cases also cover only files written by another machine. A file saved into the share from this machine can be noticed both by an event and by the periodic listing, and no case says it is processed once. Please let the single-picture case also run without a mount, and cover files written from this side, with and without a mount. Keep the existing checks.

`Share` knows one way to exist today. Its constructor makes two folders, `share-src` and `share`, and calls `BindfsMount::mount` to show the first at the second. When that call returns nothing, `mount` stays empty, `why` holds the cause, and the picture case ends in `GTEST_SKIP`. Skipping is honest, but it also means that everything the case checks after that point goes unchecked on such a machine.

What the mount gives is the important property of a real share: a file written into `src` raises no event at `mnt`, so only the listing can find it. Nothing else reproduces that, so the mounted cases have to stay as they are. However, part of what the picture case checks does not depend on that property. The row's `src`, the `ok` status, the WebP in the output folder and the kept original should hold for any folder that the engine believes to be on a network.

The engine already has a way to be told so. `EngineOptions` carries `is_network`, a function that decides which folders count as being on a network file system, and its own description says that tests may make any folder count as one. Left empty, the file system type decides, which is what the mounted share relies on. So a second kind of share needs no change in the engine, only a fixture that sets this function.

I want the kind to be a property of `Share` rather than a separate fixture. The test bodies use `share.src` and `share.mnt`, and if both name the same folder for a local share, the same body serves both kinds. `ShareKind` therefore has two values, `mounted` and `counted`. The constructor takes the kind as a second argument that defaults to `mounted`, so a call such as `Share share(engine.data())` keeps its meaning.

The other approach that the code suggests is to fall back silently: try the mount, and use a local folder when it fails. I decide against it. The test name says that the picture is processed through the mount, and a run that quietly used a plain folder would report success for something it did not do. With an explicit kind, the mounted case still skips and says why, and the counted case is a test of its own with its own name.

Two small members keep the bodies free of branches. `ready()` is true for a counted share and otherwise says whether the mount exists, so the skip line reads the same for both kinds. `count_in` sets `is_network` for a counted share to a function that is true only for `mnt`, and leaves the options alone for a mounted one. That second half matters: if a mounted share were also forced to count as a network folder, the case would stop checking that the engine recognises FUSE by itself.

The initialisation order in the constructor needs a little care. `mnt` is a copy of `src` for a counted share, and the mount reads `src`, `mnt` and `why`, so `mount` has to remain the last member. `kind` goes first and the rest keep their order. `BindfsMount` can only be moved, but choosing between its returned optional and `std::nullopt` yields a temporary optional, so nothing is copied.

The picture case becomes a function that takes the kind, with two tests calling it. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which is enough here because each test does nothing after the call. I keep the name `APictureWrittenIntoAShareIsProcessedThroughTheMount` for the mounted run, so a filter that selects it still works. A parameterised suite would also run both kinds, but it would change that name for no benefit with only two values.

Take a machine without `/dev/fuse` as the first example. Today `Share share(engine.data())` leaves `mount` empty, `why` starts with "no FUSE here: /dev/fuse", and the picture case skips. With the counted kind on the same machine, `src` and `mnt` are both `share-src` under the data directory, `ready()` is true and the body runs to its last check. The expected row names `share-src/photo.png`, and the original is expected in `share-src/_originals`. The mounted test skips as before.

The second gap is about who writes. The picture case describes a file from another machine, which no event here tells of. A user also saves files into the share from this machine, and then inotify sees the write while the listing finds the same file a moment later. If those two reports were not recognised as the same unchanged file, the user would get it processed twice. A case that writes only from the far side cannot show that.

So the new case writes twenty files through `share.mnt`, half of them in a sub-folder, with the listing every 50 ms, and runs for both kinds. For `i` equal to 3 the path is `sub/f3.jpg` under the share. The recorder must have seen it once, with a size of 3000. If it were taken a second time, both its own count and the total of twenty would be wrong.

Waiting for the total to reach twenty is not enough, because a duplicate would arrive later. The harness ticks every 20 ms and settles a file after 250 ms. Waiting for more than 20 further ticks gives at least about 400 ms, which leaves room for several listings and for a wrongly repeated report to settle into a job. This counts the engine's own ticks instead of sleeping, so a slow machine stretches the wait along with the work.

I keep this case small on purpose. A flood of files could delay the events well past the settle time, and then the case would measure the machine's load rather than the rule. For the same reason I do not run the large storm case over a counted share. Its checks on how often each path is taken and at what size stay untouched, and it is still about a writer that raises no events.

One thing rests on the engine and not on these lines: that a file already taken and listed again in the same state is not new. The engine's description of `FileState` says that such a file has not changed since, so I expect the case to pass for both kinds. The counted kind does not prove that the listing finds anything by itself, since events reach that folder too. The comment on `ShareKind` says so, so that nobody takes it for a replacement of the mounted one.

@@ -1,5 +1,6 @@
 // The engine over watch folders that are not plain local folders: shares that another machine
-// writes, folders made after the engine started, and links.
+// writes, folders made after the engine started, and links. Where no share can be mounted, the
+// cases that do not depend on a silent writer still run over a local folder counted as one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,16 +28,33 @@
 namespace tw {
 namespace {
 
-// A share at `mnt` whose other machine writes into `src`.
+// How a share is made. `mounted`: through FUSE, so nothing the other machine writes raises an
+// event here. `counted`: a local folder the engine is told to take for one on a network file
+// system, for machines where nothing can be mounted; what is written there does raise events, so
+// it does not show that the listing alone finds a file.
+enum class ShareKind { mounted, counted };
+
+// A share at `mnt` whose other machine writes into `src`; a counted one is a single folder.
 struct Share {
+  ShareKind kind;
   fs::path src, mnt;
   std::string why;
   std::optional<BindfsMount> mount;
 
-  explicit Share(const fs::path& under)
-      : src(made(under / "share-src")),
-        mnt(made(under / "share")),
-        mount(BindfsMount::mount(src, mnt, why)) {}
+  explicit Share(const fs::path& under, ShareKind how = ShareKind::mounted)
+      : kind(how),
+        src(made(under / "share-src")),
+        mnt(how == ShareKind::mounted ? made(under / "share") : src),
+        mount(how == ShareKind::mounted ? BindfsMount::mount(src, mnt, why) : std::nullopt) {}
+
+  // Whether the share can be used; when not, `why` tells the cause.
+  bool ready() const { return kind == ShareKind::counted || mount.has_value(); }
+
+  // Has the engine take a counted share for a network folder; a mounted one it must tell itself.
+  void count_in(EngineOptions& options) const {
+    if (kind == ShareKind::counted)
+      options.is_network = [folder = mnt](const fs::path& asked) { return asked == folder; };
+  }
 
   static fs::path made(const fs::path& folder) {
     fs::create_directories(folder);
@@ -44,16 +62,16 @@
   }
 };
 
-// A picture written on another machine into a share, which no event here tells of, is processed
-// through the mount: its row names the file where the share shows it, the result is in the output
-// folder, and the original is kept in the share.
-TEST(EngineWatchFolders, APictureWrittenIntoAShareIsProcessedThroughTheMount) {
-  EngineHarness engine;
-  Share share(engine.data());
-  if (!share.mount) GTEST_SKIP() << share.why;
+// A picture put into a share is processed: its row names the file where the share shows it, the
+// result is in the output folder, and the original is kept in the share.
+void check_picture_in_share(ShareKind kind) {
+  EngineHarness engine;
+  Share share(engine.data(), kind);
+  if (!share.ready()) GTEST_SKIP() << share.why;
   engine.add_task("nas", share.mnt, engine.data() / "out", kToWebp);
   EngineOptions options = engine.options();
   options.timings.network_listing = kNetworkListPeriod;
+  share.count_in(options);
   options.process_job = nullptr;
   engine.start(std::move(options));
   EXPECT_EQ(engine.log_count("INFO Watch folder " + share.mnt.string() +
@@ -70,6 +88,15 @@
   EXPECT_EQ(rows[0].status, "ok") << rows[0].error;
   EXPECT_TRUE(fs::exists(engine.data() / "out" / "photo.webp"));
   EXPECT_EQ(read_file(share.src / "_originals" / "photo.png"), fixture_bytes("grey8.png"));
+}
+
+// Written on another machine, which no event here tells of.
+TEST(EngineWatchFolders, APictureWrittenIntoAShareIsProcessedThroughTheMount) {
+  check_picture_in_share(ShareKind::mounted);
+}
+
+TEST(EngineWatchFolders, APictureInAFolderCountedAsAShareIsProcessed) {
+  check_picture_in_share(ShareKind::counted);
 }
 
 // Two thousand files written straight into a share, in its folder and in sub-folders made as they
@@ -110,6 +137,49 @@
       ADD_FAILURE() << path << " taken " << engine.jobs.count(path) << " times" << (++wrong, "");
     if (wrong > 5) break;
   }
+}
+
+// Files written on this machine into a share can be told of twice, by an event and by the
+// listing: each becomes exactly one job, whole, and none comes again when it is listed later.
+void check_files_written_here(ShareKind kind) {
+  EngineHarness engine;
+  Share share(engine.data(), kind);
+  if (!share.ready()) GTEST_SKIP() << share.why;
+  fs::create_directories(share.mnt / "sub");
+  engine.add_task("nas", share.mnt, engine.data() / "out", "function on_file(f) end\n",
+                  /*recursive=*/true);
+  EngineOptions options = engine.options();
+  options.timings.network_listing = 50ms;
+  share.count_in(options);
+  engine.start(std::move(options));
+
+  constexpr int kFiles = 20;
+  const std::string content(3000, 'x');
+  std::vector<fs::path> written;
+  for (int i = 0; i < kFiles; ++i) {
+    const fs::path folder = i % 2 == 0 ? share.mnt : share.mnt / "sub";
+    written.push_back(folder / ("f" + std::to_string(i) + ".jpg"));
+    write_text(written.back(), content);
+  }
+  ASSERT_TRUE(eventually([&] { return engine.jobs.total() >= kFiles; }));
+  // Long enough for more listings, and for a file reported again to settle.
+  const auto since = engine.control().ticks.load();
+  ASSERT_TRUE(eventually([&] { return engine.control().ticks.load() > since + 20; }));
+  engine.stop();
+
+  EXPECT_EQ(engine.jobs.total(), kFiles);
+  for (const fs::path& path : written) {
+    ASSERT_EQ(engine.jobs.count(path), 1) << path;
+    EXPECT_EQ(engine.jobs.size_seen(path), 3000) << path;
+  }
+}
+
+TEST(EngineWatchFolders, FilesWrittenHereThroughAMountGiveOneJobEach) {
+  check_files_written_here(ShareKind::mounted);
+}
+
+TEST(EngineWatchFolders, FilesWrittenHereIntoAFolderCountedAsAShareGiveOneJobEach) {
+  check_files_written_here(ShareKind::counted);
 }
 
 // A task whose watch folder does not exist when the engine starts: the log says so, and once the
